The FileRequestServer tests never serve a file for reading. The simulated device refuses every Retr and ZRtr request with status 3, whatever path is asked for, and the refusals do not even show which read was attempted. So nothing proves that a file a client asks for arrives whole, or that the compressed verb is told apart from the plain one. The simulated device should be able to offer files for reading and record such requests, and tests should cover a plain and a compressed read crossing a connection, in more than one block.

TableServer stands in for a device in these tests. It answers removing, renaming, listing and writing, and it records each of those requests in calls. Reading is the exception: it has no openForReading of its own, so it gets the one from FileRequestServer, which returns nullptr for any path. A Retr or ZRtr request is therefore refused whatever it names.

The table of verbs shows the consequence. The two read rows expect status 3 and carry nullptr in the call column, because there is nothing recorded to compare. They would pass just as well if the server mixed up the two verbs or passed on a wrong path. The Stor and ZStr rows right below them do pin this down, with "write a.bin" and "zwrite b.bin".

The more serious gap is the successful read. Fetching a file from a device is probably the most common thing a client does with this server, and no test here gets further than the refusal. The listing test comes closest, but its listing is two short lines, which fit in a single block, and it goes through the List verb and openListing.

I give TableServer a readable map from path to bytes and an openForReading that looks the path up. It records "read " or "zread " plus the path before the lookup, so a refused request leaves a trace too, as with the other operations. A path that is missing from the map returns nullptr, which keeps the refusal that the table expects. A path that is there gets a FileTransferReadCallback over a memory stream, with the file's size as the total, which is how a listing is served already.

A single content string like listing would be smaller, but it would answer every path with the same bytes, and a server that passed on the wrong path would still deliver the right data. A map makes the path matter. It costs one standard header, map, and its default state is empty, so the existing tests that never fill it keep a device that refuses reads.

With that in place the two read rows can name their calls. Take the row with verb Retr and path "old.txt". Today the status is 3 and the recorded calls are skipped because call is nullptr. Afterwards the status is still 3, since readable is empty in that test, and calls must be exactly "read old.txt". The ZRtr row expects "zread old.txt" in the same way. The path is removable there but not readable, and I say so in a comment, because the same name succeeding for Dele and failing for Retr looks odd at first sight.

An accepted read does not fit into that table. Its loop treats -1 as a transfer that sends no file data to the client, and a read is precisely a transfer that does. It also runs on one node, where the sending and the receiving side would share one transfer manager. A separate test with two nodes shows the real path: a request out, blocks back, and a completion on the client's side.

That two-node setup exists already, written out inside the listing test: two external connections over a MemoryStreamPair, the proxy for the client, and a KeepAliveEvent from which the client learns the device's id. Copying some thirty lines of it into a second test would leave two versions to keep in step. I move it into a ConnectedNodes struct and let both tests use it, with the explanatory comments kept beside the steps they explain.

The struct declares its members in the order in which the listing test declares its locals, so they are destroyed in the same order as now. The connections have to go before the stream pair. The destructor body takes care of that, since it runs before any member is destroyed. It removes a side only if its pointer was set, so a connection that was never made is not removed. This also cleans up when an assertion leaves the test early, which the removal calls at the end of the listing test do not do.

The joining steps use ASSERT macros, and those need a function that returns void, so they cannot sit in the constructor. They go into connect, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed step would only leave connect, and the test would go on with a deviceProxy of 0.

The new read test sends its request through the client's file transfer manager with kReceiving and a FileTransferMemoryCallback, the class that exists for collecting blocks in memory. No client class for plain file reads is at hand here, and FileListRequest sends only List. I expect FileListRequest to do much the same internally, so the receiving side should behave as it does for a listing.

The two cases differ in verb and in size. "long.bin" has 10000 bytes, and with at most 4096 bytes per block that makes blocks of 4096, 4096 and 1808 bytes. "even.bin" has 8192 bytes, so its second full block is also the last one. Today both requests would be refused and no data would arrive. With the new device the completion must report once, with exactly the bytes of pattern, and calls must hold "read long.bin" or "zread even.bin". The zread case still sends plain bytes: the flag only shows in the recorded verb, so the comparison with the source stays a direct one.

Both tests declare the RecordingCompletion before the nodes. The callback inside the client's manager holds a pointer to it, and if an assertion ends the test while a transfer is open, the nodes go first and the completion is still alive when the callback lets go of it. In the read test one completion serves both cases, so I set results back to 0 before each request. The reference count has to return to 1 after each case, which shows that the callback was released.

I leave out an empty file. Whether a block without bytes counts as written decides if the completion gets an empty stream or null, and that is a question for the write callback's tests, not for this server. The listing test keeps all its checks: the path cut to 255 characters, the listing's text, the recorded call and the reference count. Only the place where its nodes come from changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -295,6 +296,8 @@
 	// Serves both removing and renaming: a path that isn't listed is refused by either.
 	std::vector<std::string> removable;
 	std::string listing;
+	// The files that can be read, by path; a path that isn't here is refused.
+	std::map<std::string, std::vector<uint8_t>> readable;
 	// Written before the answer is worked out, so refused requests are recorded too.
 	std::vector<std::string> calls;
 
@@ -322,6 +325,17 @@
 		// 0 would add an empty block.
 		return new FileTransferReadCallback (new TransferStream (memory), uint32_t (listing.size ()));
 	}
+	IFileTransferHandler* openForReading (const char* path, bool compressed) override
+	{
+		// As for writing, the compressed flag shows only in the recorded verb; the bytes are sent
+		// as they are.
+		calls.push_back (std::string (compressed ? "zread " : "read ") + path);
+		auto file = readable.find (path);
+		if (file == readable.end ())
+			return nullptr;
+		AutoPtr<MemoryStreamObject> memory = memoryWith (file->second);
+		return new FileTransferReadCallback (new TransferStream (memory), uint32_t (file->second.size ()));
+	}
 	IFileTransferHandler* openForWriting (const char* path, bool compressed) override
 	{
 		// The compressed flag shows only in the recorded verb; the stream is the same plain memory
@@ -358,8 +372,9 @@
 		{zqFourCC ('R', 'e', 'n', 'a'), "old.txt", 0, "rename old.txt new.txt"},
 		{zqFourCC ('R', 'e', 'n', 'a'), "missing", 3, "rename missing new.txt"},
 		{zqFourCC ('L', 'i', 's', 't'), "DFU", 3, "list DFU new.txt"},
-		{zqFourCC ('R', 'e', 't', 'r'), "old.txt", 3, nullptr},
-		{zqFourCC ('Z', 'R', 't', 'r'), "old.txt", 3, nullptr},
+		// The file can be removed but not read: readable is left empty.
+		{zqFourCC ('R', 'e', 't', 'r'), "old.txt", 3, "read old.txt"},
+		{zqFourCC ('Z', 'R', 't', 'r'), "old.txt", 3, "zread old.txt"},
 		{zqFourCC ('S', 't', 'o', 'r'), "a.bin", -1, "write a.bin"},
 		{zqFourCC ('Z', 'S', 't', 'r'), "b.bin", -1, "zwrite b.bin"},
 		{zqFourCC ('W', 'h', 'a', 't'), "x", 3, nullptr},
@@ -447,51 +462,118 @@
 	node.manager.removeEndpoint (&catcher);
 }
 
-TEST (FileListRequest, AListingCrossesAnInMemoryConnectionIntoTheCompletion)
-{
+namespace {
+
+/** A client and a device joined in memory; the device's endpoint hands
+    requests to its file server and file events to its transfers. */
+struct ConnectedNodes
+{
+	explicit ConnectedNodes (const std::string& name)
+	: client (name + "-client"),
+	  device (name + "-device"),
+	  server (device),
+	  deviceEndpoint (device.manager),
+	  clientEndpoint (client.manager)
+	{
+		// Without this link a request would reach the endpoint but not the file server, and no
+		// transfer would ever start.
+		deviceEndpoint.onRequest = [this] (const FileRequestEvent& request) { server.onRequest (request); };
+	}
+	~ConnectedNodes ()
+	{
+		// The connections go before the stream pair they use, a member destroyed after this body.
+		if (clientSide)
+			client.manager.removeExternalConnection (&pair.first ());
+		if (deviceSide)
+			device.manager.removeExternalConnection (&pair.second ());
+	}
+
+	/** Joins the nodes and finds deviceProxy; call it in ASSERT_NO_FATAL_FAILURE. */
+	void connect ()
+	{
+		ASSERT_EQ (
+			client.manager.addExternalConnection (&clientSide, &pair.first (), clientEndpoint.id, false, nullptr), 0);
+		ASSERT_EQ (device.manager.addExternalConnection (&deviceSide, &pair.second (), 0, true, nullptr), 0);
+		// Whatever the client sends reaches the device from a proxy of the
+		// connection, so that the device's answers find their way back.
+		int32_t clientProxy = deviceSide->mapRemoteEndpoint (1);
+		ASSERT_EQ (device.manager.setExternalConnectionValue (&pair.second (), clientProxy), 0);
+		// The client doesn't know yet under which id it can reach the device. This event from the
+		// device's endpoint tells it: the sender id it arrives with is the proxy that requests are
+		// addressed to.
+		deviceSide->post (EventRecordTest::plainRecord<KeepAliveEvent> (uint32_t (deviceEndpoint.id), 0));
+		ASSERT_TRUE (run (clock, {&client, &device}, [&] { return !clientEndpoint.received.empty (); }));
+		deviceProxy = clientEndpoint.received[0].a;
+	}
+
 	ManualClock clock;
-	Node client ("list-client");
-	Node device ("list-device");
-
-	// The device's endpoint hands requests to its file server and file events to its transfers.
-	TableServer server (device);
-	server.listing = "DFU/upgrade.bin 10000\nnotes.txt 12\n";
-	ClientEndpoint deviceEndpoint (device.manager);
-	// Without this link the request would reach the endpoint but not the file server, and the
-	// listing would never start.
-	deviceEndpoint.onRequest = [&] (const FileRequestEvent& request) { server.onRequest (request); };
-	ClientEndpoint clientEndpoint (client.manager);
-
+	Node client;
+	Node device;
+	TableServer server;
+	ClientEndpoint deviceEndpoint;
+	ClientEndpoint clientEndpoint;
 	MemoryStreamPair pair;
 	ExternalConnection* clientSide = nullptr;
 	ExternalConnection* deviceSide = nullptr;
-	ASSERT_EQ (client.manager.addExternalConnection (&clientSide, &pair.first (), clientEndpoint.id, false, nullptr),
-	           0);
-	ASSERT_EQ (device.manager.addExternalConnection (&deviceSide, &pair.second (), 0, true, nullptr), 0);
-	// Whatever the client sends reaches the device from a proxy of the
-	// connection, so that the device's answers find their way back.
-	int32_t clientProxy = deviceSide->mapRemoteEndpoint (1);
-	ASSERT_EQ (device.manager.setExternalConnectionValue (&pair.second (), clientProxy), 0);
-	// The client doesn't know yet under which id it can reach the device. This event from the
-	// device's endpoint tells it: the sender id it arrives with is the proxy that the request is
-	// addressed to.
-	deviceSide->post (EventRecordTest::plainRecord<KeepAliveEvent> (uint32_t (deviceEndpoint.id), 0));
-	ASSERT_TRUE (run (clock, {&client, &device}, [&] { return !clientEndpoint.received.empty (); }));
-	uint32_t deviceProxy = clientEndpoint.received[0].a;
-
+	uint32_t deviceProxy = 0;
+};
+
+} // namespace
+
+TEST (FileRequestServer, AReadRequestBringsTheWholeFileToTheClient)
+{
+	struct Case
+	{
+		uint32_t verb;
+		const char* path;
+		size_t size;
+		const char* call;
+	};
+	// 10000 bytes end in a short third block, 8192 bytes in a full second one.
+	const Case cases[] = {
+		{zqFourCC ('R', 'e', 't', 'r'), "long.bin", 10000, "read long.bin"},
+		{zqFourCC ('Z', 'R', 't', 'r'), "even.bin", 8192, "zread even.bin"},
+	};
+	// Declared before the nodes, so that it outlives a transfer that a failed check leaves open.
 	RecordingCompletion completion;
-	FileListRequest request (uint32_t (clientEndpoint.id), &client.manager, &client.manager.getFileTransferManager ());
+	ConnectedNodes nodes ("read");
+	ASSERT_NO_FATAL_FAILURE (nodes.connect ());
+	IFileTransferManager& transfers = nodes.client.manager.getFileTransferManager ();
+	for (const Case& test : cases)
+	{
+		nodes.server.readable[test.path] = pattern (test.size);
+		nodes.server.calls.clear ();
+		completion.results = 0;
+		auto request =
+			EventRecordTest::plainRecord<FileRequestEvent> (uint32_t (nodes.clientEndpoint.id), nodes.deviceProxy);
+		request.verb = test.verb;
+		std::snprintf (request.path, sizeof (request.path), "%s", test.path);
+		auto* callback = new FileTransferMemoryCallback (new MemoryStreamObject, &completion);
+		ASSERT_EQ (transfers.sendRequest (request, callback, IFileTransferManager::kReceiving), 0);
+		ASSERT_TRUE (run (nodes.clock, {&nodes.client, &nodes.device}, [&] { return completion.results == 1; }));
+		ASSERT_TRUE (completion.got) << test.path;
+		EXPECT_EQ (completion.bytes, pattern (test.size)) << test.path;
+		EXPECT_EQ (nodes.server.calls, std::vector<std::string> {test.call});
+		EXPECT_EQ (completion.references, 1) << test.path;
+	}
+}
+
+TEST (FileListRequest, AListingCrossesAnInMemoryConnectionIntoTheCompletion)
+{
+	RecordingCompletion completion;
+	ConnectedNodes nodes ("list");
+	nodes.server.listing = "DFU/upgrade.bin 10000\nnotes.txt 12\n";
+	ASSERT_NO_FATAL_FAILURE (nodes.connect ());
+
+	FileListRequest request (uint32_t (nodes.clientEndpoint.id), &nodes.client.manager,
+	                         &nodes.client.manager.getFileTransferManager ());
 	// Longer than the request's path can hold: of the 300 characters 255 arrive, as the recorded
 	// call shows.
 	std::string longPath (300, 'p');
-	ASSERT_EQ (request.list (deviceProxy, longPath.c_str (), "*", &completion), 0);
-	ASSERT_TRUE (run (clock, {&client, &device}, [&] { return completion.results == 1; }));
+	ASSERT_EQ (request.list (nodes.deviceProxy, longPath.c_str (), "*", &completion), 0);
+	ASSERT_TRUE (run (nodes.clock, {&nodes.client, &nodes.device}, [&] { return completion.results == 1; }));
 	ASSERT_TRUE (completion.got);
-	EXPECT_EQ (std::string (completion.bytes.begin (), completion.bytes.end ()), server.listing);
-	EXPECT_EQ (server.calls, std::vector<std::string> {"list " + std::string (255, 'p') + " *"});
+	EXPECT_EQ (std::string (completion.bytes.begin (), completion.bytes.end ()), nodes.server.listing);
+	EXPECT_EQ (nodes.server.calls, std::vector<std::string> {"list " + std::string (255, 'p') + " *"});
 	EXPECT_EQ (completion.references, 1);
-	// The connections go before the stream pair they use, which is a local destroyed ahead of both
-	// nodes.
-	client.manager.removeExternalConnection (&pair.first ());
-	device.manager.removeExternalConnection (&pair.second ());
-}
+}
